The command-line process tests can pass when the program misbehaves. A self-check that prints nothing passes, and so does a missing-value error that names the option only in the usage text. A run that is killed or times out still hands back an exit code as if it had one. The help check claims that both spellings of a flag are listed, but looks only for the long ones. Please close these gaps, hold `--version` to a silent standard error and `-h` to the same text as `--help`, and cover bad options placed before or after a valid one.

These tests are the contract that scripts rely on: exit code, standard output and standard error of the real process. I therefore look for places where a check would still hold although the contract is broken. There are several, and they share one cause: the assertions accept more than the comments beside them say. I want to tighten them together, because they all serve the same promise.

The first place is the end of `run`. It expects `waitForFinished(60000)` to succeed and then returns `p.exitCode()` in any case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the status. If a signal ends the process, `waitForFinished` still returns true, and the number that comes back is not one the program chose. On Unix it is probably the signal number, so death by signal 2 could look like the deliberate exit code 2 of a usage error.

A process that never starts or hangs is already reported by the `EXPECT_TRUE`, but `exitCode()` then probably gives 0, which the later assertions read as success. I want `run` to return the real exit code only after a normal exit and -1 otherwise, with one failure recorded for whichever of the two problems occurred. No expectation in these tests can match -1. On a timeout I also kill the process and wait for it before reading the streams, so that whatever it wrote is collected and still returned. A scoped trace with the arguments tells the reader which run went wrong, since `run` is called from loops.

I consider returning `exitStatus()` to the callers as another member of `Run`. Then every test would have to remember to check it, and a new test could forget. Recording the failure inside `run` covers all callers at once and leaves the way they use the result unchanged.

The self-check test has the plainest hole. Its loop accepts a line that is empty or starts with `[smoke] `. For an empty `r.out`, `split` yields one empty piece, `line.isEmpty()` is true, and the loop passes without having seen any output. With the new lines the same input gives `pieces.size()` equal to 1, so `EXPECT_GT(pieces.size(), 1)` fails. For the output `[smoke] ok` followed by a newline there are two pieces: the last is empty as required, and the first carries the prefix.

The existing comment there explains the allowance by the trailing newline and says that every other line must carry the prefix. The condition is wider than that, because it also lets a blank line through in the middle. I check the last piece separately for emptiness and hold all the pieces before it to the prefix. That matches the stated rule and also notices a final line without a newline.

In the help test the comment says that both spellings of each flag must be listed, yet the list holds only the long forms. Adding `-h` to a plain `contains` would prove nothing, because `--help` itself contains `-h`. So I need a match on the option as a word of its own. The small helper `lists` uses a regular expression that rejects a word character or a hyphen directly before or after the option. On the text `--help` alone, a search for `-h` now finds nothing, while `-h, --help` satisfies both spellings. The option is escaped, so the placeholder form `--copy-database-to <URI>` is matched literally. The comment makes the short forms a requirement, so the program probably prints them already.

Both help spellings are run, but each is compared only with a fixed first line and the list of options. They could drift apart further down without a failure. I keep the text from the first spelling and compare the second with it, instead of writing the whole help text into the test, which would break at every change of wording. The version loop checks the exit code and standard output but not standard error, although the test name says that only the text is printed. The help loop already has such a check on standard error, so I give the version loop the same one.

For wrong options, the test looks for the option name anywhere in `r.err`. That is sound for `--no-such-option`, which no usage text would list. It is weak for the missing value: the help lists `--copy-database-to <URI>`, and the usage on standard error is probably the same text. An error of the form prefix, vague message, usage would then pass, because the name turns up in the usage. The new helper `beforeUsage` cuts the output at the usage line, and the name must be found in what comes before it. If there is no usage line, the helper returns an empty string and the check fails, which is right because the usage is required anyway.

The table of cases has a valid option followed by an unknown one, but not the reverse, and the missing value is tried only on its own. I add an unknown short and an unknown long option in front of `--smoke`, and `--copy-database-to` without a value behind it. These runs get no display, like the existing `--smoke` with `-x` case, so they also show that the self-check does not begin. I leave out `--copy-database-to` followed by `--smoke`, because a parser may fairly take the second word as the value.

The one extra header is `QRegularExpression`, which belongs to the same Qt module as `QProcess`. What remains to confirm is that the built program satisfies the stricter checks; each one follows from a comment or a test name already here, so I expect it to. If one fails, that points to a broken promise in the program, and I would not loosen the check to hide it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,37 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
     p.start(QDir(QStringLiteral(TESSARY_BIN_DIR)).filePath(QStringLiteral("quorin-inbox")), args);
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+    // The exit code means something only after a normal exit; in every other case it stays -1, which
+    // no test expects, so a killed or hung run cannot pass for one that chose its code.
+    int exit_code = -1;
     // Sixty seconds bound a hung run; a timeout counts as a failure, but whatever output was
     // produced is still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed or was killed";
+    } else {
+        exit_code = p.exitCode();
+    }
+    return {exit_code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+/// Whether the text names the option as a word of its own, so that "-h" is not found in "--help".
+bool lists(const QString& text, const QString& option)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return text.contains(word);
+}
+
+/// The part of an error output that stands before the usage; empty when there is no usage.
+QString beforeUsage(const QString& err)
+{
+    const auto usage = err.indexOf(QStringLiteral("使い方: quorin-inbox"));
+    return usage < 0 ? QString() : err.left(usage);
 }
 
 TEST(CommandLineProcess, VersionAndHelpPrintOnlyTheirTextAndNeedNoDisplay)
@@ -56,15 +84,21 @@
         const auto r = run({flag});
         EXPECT_EQ(r.exit_code, 0) << flag.toStdString();
         EXPECT_EQ(r.out, version) << flag.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+    // The text of the first spelling is kept, so that the second is held to the very same one.
+    QString help;
     for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const auto r = run({flag});
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << flag.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("使い方: quorin-inbox [オプション] [ファイル…]\n"))) << r.out.toStdString();
-        // Both spellings of each flag must be listed, and the option taking a value must show its
-        // placeholder too.
-        for (const char* option : {"--help", "--version", "--smoke", "--copy-database-to <URI>"})
-            EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
+        if (help.isEmpty())
+            help = r.out;
+        EXPECT_EQ(r.out, help) << flag.toStdString();
+        // Both spellings of each flag must be listed, the short one apart from the long one, and the
+        // option taking a value must show its placeholder too.
+        for (const char* option : {"-h", "--help", "-v", "--version", "--smoke", "--copy-database-to <URI>"})
+            EXPECT_TRUE(lists(r.out, QString::fromLatin1(option))) << option;
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 }
@@ -81,13 +115,18 @@
         {{QStringLiteral("--no-such-option")}, QStringLiteral("--no-such-option")},
         {{QStringLiteral("--smoke"), QStringLiteral("-x")}, QStringLiteral("-x")},
         {{QStringLiteral("--copy-database-to")}, QStringLiteral("copy-database-to")},
+        // A valid option beside the wrong one does not start its mode, whichever comes first.
+        {{QStringLiteral("-x"), QStringLiteral("--smoke")}, QStringLiteral("-x")},
+        {{QStringLiteral("--no-such-option"), QStringLiteral("--smoke")}, QStringLiteral("--no-such-option")},
+        {{QStringLiteral("--smoke"), QStringLiteral("--copy-database-to")}, QStringLiteral("copy-database-to")},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.exit_code, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("オプションが正しくありません: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+        // The usage may itself list the option, so the name must stand in the message before it.
+        EXPECT_TRUE(beforeUsage(r.err).contains(c.named)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("使い方: quorin-inbox"))) << r.err.toStdString();
     }
 }
@@ -98,10 +137,13 @@
     // display at all.
     const auto r = run({QStringLiteral("--smoke")}, true);
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
-    // The trailing newline leaves an empty last piece after the split, hence the allowance; every
-    // other line must carry the prefix.
-    for (const QString& line : r.out.split(QLatin1Char('\n')))
-        EXPECT_TRUE(line.isEmpty() || line.startsWith(QStringLiteral("[smoke] "))) << line.toStdString();
+    // The trailing newline leaves an empty last piece after the split; there must be at least one
+    // line before it, and every such line must carry the prefix.
+    const QStringList pieces = r.out.split(QLatin1Char('\n'));
+    EXPECT_GT(pieces.size(), 1) << "the self-check printed no complete line";
+    EXPECT_TRUE(pieces.last().isEmpty()) << pieces.last().toStdString();
+    for (const QString& line : pieces.mid(0, pieces.size() - 1))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[smoke] "))) << line.toStdString();
     // A log line on standard error shows the log was kept apart from the prefixed lines on
     // standard output.
     EXPECT_TRUE(r.err.contains(QStringLiteral("[INFO] tessary.config: "))) << r.err.toStdString();
